When an interface has several global IPv6 addresses, `net_get_ipv6_ifaddr` returns whichever one the system lists first. That can be a temporary privacy address that is soon replaced, a deprecated one, or one whose duplicate check is unfinished or has failed, even though a stable address stands beside it. Callers should get the most lasting usable global address, using the address state the kernel publishes under `/proc/net/if_inet6`. With equal or unknown state, the first listed address must still win. A look-up that succeeds today must not start to fail, and the link-local fallback of flag 1 stays as it is.

The loop in `net_get_ipv6_ifaddr` sorts the addresses of one interface into two slots. The first address that is neither link-local nor site-local becomes `global`, and it is never replaced afterwards. So among several global addresses the order of the getifaddrs list decides, and nothing about the condition of an address plays a part.

That is a weak rule, because several global addresses on one interface are ordinary with IPv6. Autoconfiguration with privacy extensions gives a stable address and one or more temporary ones. A prefix that a router has withdrawn leaves deprecated addresses behind for a while. An address whose duplicate address detection is still running, or has failed, is also present on the interface although it cannot be used normally.

The callers make this matter. The network module asks for the address with flag 1 or flag 0 depending on the configured IPv6 type, and the packet capture module asks with flag 0 first. An address that is shown to a user or put to work there should preferably still be valid tomorrow, and a temporary address is by design the one that will not be.

The getifaddrs list does not carry the needed information: `ifa_flags` describes the interface, not the single address. The kernel does publish the state in `/proc/net/if_inet6`, where each line holds the address as 32 hexadecimal digits, the interface index, the prefix length, the scope, the flags and the device name. A netlink request would give the same bits, but it needs far more code. `net_is_haveipv6` already looks at this very path through `sysroot_path`, so reading it suits the file, and a run with a path root stays inside that root.

I therefore read the entries of the wanted interface once per call into a vector and give each global address a rank. Rank 0 is an address with none of the bits I test, 1 is temporary, 2 is deprecated, and 3 is tentative or failed in duplicate detection. The worst property decides, so the tests run from 3 downwards. A temporary address with flags 0x21, for example, is also deprecated and gets rank 2.

Temporary ranks ahead of deprecated on purpose. A temporary address that is not deprecated is still preferred by the kernel for new connections, while a deprecated one is on its way out even if it was once the stable address. Tentative comes last because the address may not answer at all yet.

Take an interface that lists 2001:db8::aaaa with flags 0x01 and then 2001:db8::5 with flags 0x80. Under the present condition `!local && !global`, the first address fills `global` and the second only falls into `other`, so the answer is 2001:db8::aaaa. With ranks, the first address enters with 1, the second has rank 0, and since 0 is less than 1 it takes over. The answer becomes 2001:db8::5 for either flag.

A second case has no good address: 2001:db8::7 with flags 0x40, followed by 2001:db8::8 with flags 0x20. Today the tentative 2001:db8::7 is chosen because it comes first. With ranks 3 and 2 the deprecated 2001:db8::8 is chosen. If 2001:db8::7 were the only global address, it would still be returned, because `!global` accepts the first one whatever its rank.

That last point is deliberate. I considered skipping tentative and failed addresses altogether, but then flag 0 would return -1 in situations where it succeeds now, and flag 1 would drop to a link-local address while a global one exists. The state should only order the candidates, not exclude any of them.

The comparison is strictly less, so equal ranks keep the earlier address. If the file cannot be opened, or a line does not parse, or an address has no entry, the rank is 0. With no entries at all, every global address has rank 0 and the first one wins, exactly as now. This also covers a test root that contains an empty `if_inet6` file or none.

For link-local and site-local addresses I keep the first one in `other` and do not rank them. The header promises the first address of any scope for flag 1, with a global one preferred, and temporary addresses are a matter of global prefixes anyway. One small difference in the loop is that a second global address no longer lands in `other`. This cannot change a result, since `pick` consults `other` only when `global` is null. The comment with fe80::1 and 2001:db8::5 above the branch stays true.

I read the state file after the getifaddrs call, so an address in the list normally has its entry too. An address that disappears in between simply has no entry and counts as rank 0, which is harmless for an answer that holds only for the moment. The chosen entry still points into the list, so the mask that becomes the prefix text belongs to the same address as before.

The address parser for 32 hexadecimal digits already exists, but it stands after `net_get_ipv6_ifaddr`. I move it ahead instead of writing a second one or adding a forward declaration, and its comment has to name both files it now serves. The path gets one constant, shared with `net_is_haveipv6`. The flag values become constants of this file, because only four bits are needed. The overview comment also has to say that the choice of an IPv6 address now reads `/proc`.

A test should pin down four things: a stable address listed after a temporary one wins, a deprecated one beats a tentative one, a lone tentative address is still returned for flag 0, and a missing state file leaves the list order in charge. The existing tests probably need a controlled getifaddrs list for that, combined with an `if_inet6` file under the path root. How they provide that list still has to be checked. The link-local fallback deserves a case too, with fe80::1 alone giving success for flag 1 and -1 for flag 0.

@@ -13,12 +13,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Answers questions about interfaces, routes and ports from the running system. Addresses come
-// from a getifaddrs list that is walked, copied out as text and freed before returning; the IPv6
-// gateway and the IPv6 test use /proc files found through sysroot_path, and the port test tries a
-// real bind. The functions keep no state between calls, so each answer holds only for the moment
-// it was made.
+// from a getifaddrs list that is walked, copied out as text and freed before returning; the choice
+// between several global IPv6 addresses, the IPv6 gateway and the IPv6 test use /proc files found
+// through sysroot_path, and the port test tries a real bind. The functions keep no state between
+// calls, so each answer holds only for the moment it was made.
 int net_get_ifaddr(const char *ifname, char *addr, int size)
 {
     if (!ifname || !addr || size < 1)
@@ -61,46 +62,7 @@
     return n;
 }
 
-int net_get_ipv6_ifaddr(int flag, const char *ifname, char *addr, int addrlen, char *prefix,
-                        int prefixlen)
-{
-    if (!ifname || !addr || addrlen < 1 || !prefix || prefixlen < 1)
-        return -1;
-    struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return -1;
-    // Both point into the list, so it may be freed only after the chosen address and its mask are
-    // turned into text.
-    const struct ifaddrs *global = nullptr, *other = nullptr;
-    for (struct ifaddrs *a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6 || strcmp(a->ifa_name, ifname) != 0)
-            continue;
-        const struct in6_addr *in = &reinterpret_cast<const struct sockaddr_in6 *>(a->ifa_addr)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(in))
-            continue;
-        // Link-local and site-local addresses do not count as global. With fe80::1 listed before
-        // 2001:db8::5, the first goes to other and the second to global, and either flag picks
-        // 2001:db8::5. With fe80::1 alone, flag 1 returns it and flag 0 fails.
-        bool local = IN6_IS_ADDR_LINKLOCAL(in) || IN6_IS_ADDR_SITELOCAL(in);
-        if (!local && !global)
-            global = a;
-        else if (!other)
-            other = a;
-    }
-    const struct ifaddrs *pick = global ? global : (flag == 1 ? other : nullptr);
-    int rc = -1;
-    char text[INET6_ADDRSTRLEN];
-    if (pick && inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6 *>(pick->ifa_addr)->sin6_addr,
-                          text, sizeof text)) {
-        snprintf(addr, static_cast<size_t>(addrlen), "%s", text);
-        snprintf(prefix, static_cast<size_t>(prefixlen), "%d", prefix_length(pick->ifa_netmask));
-        rc = 0;
-    }
-    freeifaddrs(list);
-    return rc;
-}
-
-// 32 hexadecimal digits of /proc/net/ipv6_route into an address.
+// 32 hexadecimal digits of /proc/net/ipv6_route or /proc/net/if_inet6 into an address.
 static bool parse_hex_address(const char *hex, struct in6_addr *out)
 {
     // The length check keeps the sixteen two-digit reads below inside the string.
@@ -115,6 +77,111 @@
         out->s6_addr[i] = static_cast<unsigned char>(byte);
     }
     return true;
+}
+
+// One line for each IPv6 address of the system, with its state.
+static const char if_inet6_path[] = "/proc/net/if_inet6";
+
+// Bits of the flags column, with the values of the kernel's IFA_F_ constants.
+static const unsigned int addr_temporary = 0x01;
+static const unsigned int addr_dadfailed = 0x08;
+static const unsigned int addr_deprecated = 0x20;
+static const unsigned int addr_tentative = 0x40;
+
+namespace {
+struct if_inet6_entry {
+    struct in6_addr addr;
+    unsigned int flags;
+};
+}
+
+// The addresses of one interface with their flags. Empty when the file cannot be read.
+static std::vector<if_inet6_entry> read_if_inet6(const char *ifname)
+{
+    std::vector<if_inet6_entry> entries;
+    FILE *f = fopen(sysroot_path(if_inet6_path).c_str(), "r");
+    if (!f)
+        return entries;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        char hex[64], dev[64];
+        unsigned int index, plen, scope, flags;
+        if (sscanf(line, "%63s %x %x %x %x %63s", hex, &index, &plen, &scope, &flags, dev) != 6)
+            continue;
+        if_inet6_entry e;
+        if (strcmp(dev, ifname) != 0 || !parse_hex_address(hex, &e.addr))
+            continue;
+        e.flags = flags;
+        entries.push_back(e);
+    }
+    fclose(f);
+    return entries;
+}
+
+// How well an address suits as the one to report; lower is better. The worst property decides, and
+// an address without an entry counts as a stable one.
+static int ipv6_rank(const std::vector<if_inet6_entry> &entries, const struct in6_addr *in)
+{
+    for (const if_inet6_entry &e : entries) {
+        if (!IN6_ARE_ADDR_EQUAL(&e.addr, in))
+            continue;
+        if (e.flags & (addr_tentative | addr_dadfailed))
+            return 3;
+        if (e.flags & addr_deprecated)
+            return 2;
+        return (e.flags & addr_temporary) ? 1 : 0;
+    }
+    return 0;
+}
+
+int net_get_ipv6_ifaddr(int flag, const char *ifname, char *addr, int addrlen, char *prefix,
+                        int prefixlen)
+{
+    if (!ifname || !addr || addrlen < 1 || !prefix || prefixlen < 1)
+        return -1;
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return -1;
+    // Both point into the list, so it may be freed only after the chosen address and its mask are
+    // turned into text.
+    const struct ifaddrs *global = nullptr, *other = nullptr;
+    int global_rank = 0;
+    // Read after the list, so that an address found there normally has its entry.
+    const std::vector<if_inet6_entry> entries = read_if_inet6(ifname);
+    for (struct ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6 || strcmp(a->ifa_name, ifname) != 0)
+            continue;
+        const struct in6_addr *in = &reinterpret_cast<const struct sockaddr_in6 *>(a->ifa_addr)->sin6_addr;
+        if (IN6_IS_ADDR_LOOPBACK(in))
+            continue;
+        // Link-local and site-local addresses do not count as global. With fe80::1 listed before
+        // 2001:db8::5, the first goes to other and the second to global, and either flag picks
+        // 2001:db8::5. With fe80::1 alone, flag 1 returns it and flag 0 fails.
+        bool local = IN6_IS_ADDR_LINKLOCAL(in) || IN6_IS_ADDR_SITELOCAL(in);
+        if (local) {
+            if (!other)
+                other = a;
+            continue;
+        }
+        // The state only orders the global addresses and excludes none: a lone tentative one is
+        // still returned. Between equals the first in the list stays.
+        int rank = ipv6_rank(entries, in);
+        if (!global || rank < global_rank) {
+            global = a;
+            global_rank = rank;
+        }
+    }
+    const struct ifaddrs *pick = global ? global : (flag == 1 ? other : nullptr);
+    int rc = -1;
+    char text[INET6_ADDRSTRLEN];
+    if (pick && inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6 *>(pick->ifa_addr)->sin6_addr,
+                          text, sizeof text)) {
+        snprintf(addr, static_cast<size_t>(addrlen), "%s", text);
+        snprintf(prefix, static_cast<size_t>(prefixlen), "%d", prefix_length(pick->ifa_netmask));
+        rc = 0;
+    }
+    freeifaddrs(list);
+    return rc;
 }
 
 int net_get_ipv6_gateway2(int flag, const char *ifname, char *gateway, int size)
@@ -159,7 +226,7 @@
 int net_is_haveipv6()
 {
     struct stat st;
-    return stat(sysroot_path("/proc/net/if_inet6").c_str(), &st) == 0 ? 1 : 0;
+    return stat(sysroot_path(if_inet6_path).c_str(), &st) == 0 ? 1 : 0;
 }
 
 // Tests a port by binding it for a moment without listening; another process may take it right
